When a picture comparison in the DPI scale tests fails, the output says only that a comparison was false. It does not say which side of the frame was wrong, whether the size or a pixel differed, or where. The refused toolbar command lines are no better: all three failures carry the same label. Please make these failure messages useful. They should name the part of the frame compared, give both sizes or the first differing pixel with both values, and show the whole refused command line. What the tests accept must stay the same.

The picture checks compare whole bitmaps with operator== inside EXPECT_TRUE. Bitmap comparison yields a plain bool, so a failing check prints the source expression, "Actual: false" and "Expected: true", and nothing else. The loop over the four FramePicture members makes this worse, because the expression text is the same for title, left, right and bottom. Someone reading a failed run has to add print statements before the actual problem can even be located.

The refused command lines have a similar fault in their label. The message streams wrong[2], but the three argument lists are "toolbar", path, "--size" followed by "40", by nothing, or by "24", "--size", "24". Element 2 is therefore "--size" in all three cases, and the label cannot tell the unsupported size from the missing value or the repeated option.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result when it is false. SamePicture first compares width and height and reports both sizes if they differ. Otherwise it walks the rows from the top and reports the first pixel that is unequal, with its coordinates and both values. Comparing the size first also keeps At within both bitmaps. Bitmap's own equality compares width, height and every pixel, so the new verdict is the same as the old one, including the top byte of each pixel.

The alternative would be to switch to EXPECT_EQ on the bitmaps and teach the test framework to print a Bitmap. That would dump either raw object bytes or a very long list of pixels, and a print function would have to live in namespace vc, where it could clash with other test sources. One coordinate and two values are more useful than two full dumps, and a helper in the unnamed namespace affects nobody else.

Pixel values are best shown in hexadecimal, since a Pixel is laid out as 0xAARRGGBB. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one; I build the text in a std::ostringstream and hand over the finished string. For a region mask, suppose the corner pixel is kept by the doubled region but not by the enlarged one. The present check prints only "Actual: false", while the new one adds "pixel 0,0 is 0xff000000, not 0". The plain 0 is simply how showbase writes zero, and it is clear enough for a mask.

For the sides I pair each member pointer with its name in a small local array, so that the label follows the picture. The region check gets the label "region". The odd-size checks compare strips cut out with CopyRect, so the reported x counts from the start of the strip. For the right end that strip starts at column 541 in the odd title and at 542 in the even one, so the label states the starting column of the odd title; otherwise the coordinate would mislead. For the command lines I stream testing::PrintToString(wrong), which shows the full argument list. The case with size 40 then ends in "--size", "40" instead of being labelled just "--size".

The helper only speaks when something is broken, so a mistake in its wording could go unnoticed for a long time. A short test should pin it down. Two 3x2 bitmaps filled with kKeyPixel must compare as the same. After pixel 1,1 of the second becomes black, the message must be "pixel 1,1 is 0xffff00ff, not 0xff000000", and against a 4x2 bitmap it must be "the size is 3x2, not 4x2". This also proves that the helper can fail, which matters because the picture checks now depend on it.

Nothing else has to change. The expected pictures, the sizes they are enlarged to, the compared strips and the expected exit code 2 stay as they are, so no check becomes weaker. Sides with no pixels are still covered, because the size comparison runs before the loops and the loops then have nothing to visit. The pixel walk stops at the first difference, and for matching pictures it visits each pixel once, which should be a negligible cost at these window sizes.

@@ -25,6 +25,32 @@
 }
 
 FrameWindow SkinWindow(int width, int height, int dpi) { return FrameWindow{width, height, 0, false, {}, Scale(dpi)}; }
+
+// Equality of two pictures that says where they part: in size, or at the first differing pixel.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height() << ", not "
+                                             << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            std::ostringstream where;
+            where << "pixel " << x << "," << y << " is " << std::hex << std::showbase << actual.At(x, y) << ", not "
+                  << expected.At(x, y);
+            return ::testing::AssertionFailure() << where.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DpiScale, PicturesThatDifferAreReportedByTheirSizesOrTheirFirstPixel) {
+    const Bitmap key(3, 2, kKeyPixel);
+    Bitmap other = key;
+    EXPECT_TRUE(SamePicture(key, other));
+    other.Set(1, 1, MakePixel(0, 0, 0));
+    EXPECT_STREQ(SamePicture(key, other).message(), "pixel 1,1 is 0xffff00ff, not 0xff000000");
+    EXPECT_STREQ(SamePicture(key, Bitmap(4, 2)).message(), "the size is 3x2, not 4x2");
+}
 
 TEST(DpiScale, LengthsImagesAndFramesScaleAndTwoHundredPercentDoublesEveryPixel) {
     EXPECT_EQ(Scale(0).Dpi(), 96);
@@ -98,14 +124,23 @@
 
         const FramePicture small = PaintFrame(*data, base, FramePaintState{0});
         const FramePicture large = PaintFrame(*data, big, FramePaintState{0});
-        for (const auto side :
-             {&FramePicture::title, &FramePicture::left, &FramePicture::right, &FramePicture::bottom}) {
-            const Bitmap& b = small.*side;
-            EXPECT_TRUE(large.*side == ResizeBitmap(b, 2 * b.Width(), 2 * b.Height(), false));
+        const struct {
+            const char* name;
+            Bitmap FramePicture::*picture;
+        } sides[] = {{"title", &FramePicture::title},
+                     {"left", &FramePicture::left},
+                     {"right", &FramePicture::right},
+                     {"bottom", &FramePicture::bottom}};
+        for (const auto& side : sides) {
+            const Bitmap& b = small.*side.picture;
+            EXPECT_TRUE(SamePicture(large.*side.picture, ResizeBitmap(b, 2 * b.Width(), 2 * b.Height(), false)))
+                << side.name;
         }
         const FrameRegion region = BuildFrameRegion(*data, base), doubled = BuildFrameRegion(*data, big);
         EXPECT_EQ(doubled.whole, region.whole);
-        EXPECT_TRUE(RegionMask(doubled, 642, 406) == ResizeBitmap(RegionMask(region, 321, 203), 642, 406, false));
+        EXPECT_TRUE(SamePicture(RegionMask(doubled, 642, 406),
+                                ResizeBitmap(RegionMask(region, 321, 203), 642, 406, false)))
+            << "region";
     }
     // An odd size loses its spare columns in the middle.
     const auto data = skintest::BuiltInSkin(2);
@@ -115,8 +150,12 @@
     const FramePicture odd_frame = PaintFrame(*data, odd);
     ASSERT_EQ(odd_frame.title.Width(), 641);
     const int h = even_frame.title.Height();
-    EXPECT_TRUE(CopyRect(odd_frame.title, Rect{0, 0, 100, h}) == CopyRect(even_frame.title, Rect{0, 0, 100, h}));
-    EXPECT_TRUE(CopyRect(odd_frame.title, Rect{541, 0, 641, h}) == CopyRect(even_frame.title, Rect{542, 0, 642, h}));
+    EXPECT_TRUE(SamePicture(CopyRect(odd_frame.title, Rect{0, 0, 100, h}),
+                            CopyRect(even_frame.title, Rect{0, 0, 100, h})))
+        << "left end of the title";
+    EXPECT_TRUE(SamePicture(CopyRect(odd_frame.title, Rect{541, 0, 641, h}),
+                            CopyRect(even_frame.title, Rect{542, 0, 642, h})))
+        << "right end of the title, counted from column 541";
     EXPECT_EQ(odd_frame.left.Height(), even_frame.left.Height() - 1);
 
     // At 150 % the sides are scaled smoothly, and the rounded corner stays out of the region.
@@ -138,7 +177,7 @@
              {"toolbar", path, "--size", "40"},
              {"toolbar", path, "--size"},
              {"toolbar", path, "--size", "24", "--size", "24"}}) {
-        EXPECT_EQ(art::RunArt(wrong, err), 2) << wrong[2];
+        EXPECT_EQ(art::RunArt(wrong, err), 2) << ::testing::PrintToString(wrong);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
